The shadow casters that stand still are the ones meant to cost little, yet Collect clears their geometry and gathers it again on every call, even when the same casters stand in the same places. The search for casters that left the still set also compares nearly every pair. On a lot full of parked things this work dominates and yields nothing new.

Collect should reuse what still holds from the previous frame, including when just the light's view changes. The change flags and the list of casters that left must stay as they are. Reused positions may lag behind by the tolerance for unmoved casters.

Collect begins every call with still_.Clear(), and each draw whose pose has framesStill at or above kStillFrames goes through Append again. For a small mesh, that means moving its vertices to world space and writing its indices once more. The comparison with lastStill_ comes only afterwards, so by the time the code learns that nothing changed, it has already paid for the whole still set.

The second cost is the loop that fills leftStill_. For each pose in lastStill_ it runs std::any_of over stillPoses from the beginning. When nothing changes, the first caster is found after one comparison, the second after two, and so on, which makes the loop quadratic in the number of still casters.

Take 300 still boxes of 24 vertices and 36 indices each. The present lines transform 7200 positions and write 10800 indices per frame, and the search makes 1 + 2 + ... + 300 = 45150 comparisons. All of that yields stillChanged_ false and an empty leftStill_. With the new lines, the same frame makes 300 comparisons to find that the lists agree and 300 more to find that no caster left, and it transforms no vertices of still casters.

The idea is to settle the split first and touch the geometry second. The loop over the draws therefore only records a still caster's pose and a pointer to its draw, in stillPoses and stillDraws. Once the loop is over, I count how many poses at the front of lastStill_ and stillPoses agree. still_ holds one piece for each entry of lastStill_ in the same order, because Append pushes exactly one piece per call, so that count also says how many pieces can stay. KeepFirst cuts still_ down to them, and Append adds the rest.

A simpler rule would be to reuse everything when the lists are equal and rebuild everything otherwise. I prefer the common front part, because it covers the equal case without a branch of its own and also helps when a caster late in the drawing order comes to rest. Reusing pieces behind the first difference would save more, but the indices of a batched mesh count from its base in the positions buffer, and that base shifts for what follows. Correcting it would need more bookkeeping than I think a single frame of change deserves.

Large meshes need care. Their pieces hold a pointer to the SceneDraw, and the header promises that the draws are used only until the next call, so a reused pointer would refer to a frame that may be gone. KeepFirst therefore sets piece.single and the matching entry of singles to this frame's draw for every kept large caster. The old pointer is only tested against null, to tell the two kinds apart, and is not followed.

The light's view is the other input that can change under an unchanged set. World-space positions and indices do not depend on it, but piece.box does, and the shadow map skips pieces whose box does not overlap the part it redraws. KeepFirst recomputes the box from piece.place when viewChanged_ is true. stillChanged_ still becomes true in that case, exactly as before, because the kept layer has to be drawn again even though its triangles are the same.

To cut the buffers, KeepFirst needs to know how much the kept pieces occupy. Index counts are stored in the pieces, and position counts come from the meshes of this frame's draws, which are the same meshes at the same version when the poses are equal. Since Append only writes at the end of each buffer, the kept pieces always fill a front part, and resize removes exactly what follows it. Shrinking a vector keeps its capacity, so the later Append calls can use the same memory.

There is one small difference in the output. A still caster may quiver within kUnmovedTolerance, which is 1e-5 per matrix entry, and the present code moves its vertices with whatever matrix the current draw has. Reused positions and places keep the matrix from when they were gathered. Both matrices lie within the tolerance of the one in the pose, so they differ by at most about 2e-5 per entry. That suits a layer that is itself drawn once and kept, and it does not show in a shadow.

For leftStill_ I considered a lookup through poses_, but that map describes the last draw seen for a source and not the still list, so the two could disagree if one source were drawn twice. A temporary map by source would be correct but would allocate for every caster in every frame. Both lists follow the drawing order, so I search onwards from just after the previous match, and go back to the start only if that fails. The whole list is still covered, so the result equals that of std::any_of; only a departed, reordered or newly joined caster costs a longer search.

Suppose the still casters are A, B and C, small boxes of 24 vertices, and B drives off. The present lines rebuild A and C and report B. With the new lines, the lists agree for one entry, so A's 24 positions stay and C is appended with base 24. In the search, A is found first, B is found neither after A nor before it and goes to leftStill_, and C is then found right after A. stillChanged_ is true and leftStill_ holds just B, as today.

I do not skip the search when the front parts agree completely. The pose comparison does not seem to look at the source, since the present lambda tests is.source == was.source separately. Two renderers with the same mesh at the same place could therefore swap roles with stillChanged_ false while one of them is reported as having left. Running the search every time preserves that, and it is linear in the ordinary case.

Tests should compare the result of a long-running ShadowCasters with the geometry expected for the frame. One case should collect an unchanged set from a new FrameDraws and check that singles and the pieces' single point into the new frame. Another should let the middle caster of three leave, then check the last one's indices and firstIndex. A third should change only the view and check that the boxes follow it while positions stay the same. The existing expectations for stillChanged, viewChanged and leftStill should hold unchanged.

@@ -1,9 +1,11 @@
 /*
  * Splits a frame's shadow casters into those that have stood still for kStillFrames frames and
  * those that have not, and gathers the geometry of both. Collect leaves out draws outside the
- * shadow's view, follows each source's pose from frame to frame and fills the two sets through
- * Append. It then compares the still set with the last one, to tell whether it changed and which
- * casters left it. The box functions turn a caster's bounds into the texels its shadow can touch.
+ * shadow's view, follows each source's pose from frame to frame and splits the draws by it. It then
+ * compares the still set with the last one, to tell whether it changed and which casters left it.
+ * As far as the two sets agree from their start, the geometry of the still casters is kept; the
+ * rest of it, and all of the moving casters', is gathered anew through Append. The box functions
+ * turn a caster's bounds into the texels its shadow can touch.
  */
 #include "platform/backend/sdl/shadow_casters.h"
 
@@ -25,7 +27,9 @@
 constexpr float kFootprintMargin = 3;
 
 // Small meshes are moved to world space and joined in shared buffers. A larger one is kept as a
-// pointer to its draw, so the frame's draws must outlive the geometry.
+// pointer to its draw, so the frame's draws must outlive the geometry, unless KeepFirst hands it
+// over to later ones. Each call adds one piece and writes only at the end of the buffers, which
+// KeepFirst relies on.
 void Append(const SceneDraw& d, const Matrix4& shadowViewProjection, ShadowGeometry& out) {
   ShadowPiece piece;
   piece.place = {d.mesh->bounds(), d.model};
@@ -41,6 +45,32 @@
     piece.indexCount = static_cast<uint32_t>(out.indices.size()) - piece.firstIndex;
   }
   out.pieces.push_back(piece);
+}
+
+// Cuts geometry gathered in an earlier frame down to its first `count` casters and hands those over
+// to this frame's draws of them, `draws` being in the order of the pieces. Their triangles stay as
+// they are: the meshes are the same, and the matrices then and now are both within
+// kUnmovedTolerance of the pose's. What is set again are the pointers to draws, since those of the
+// earlier frame may be gone, and the boxes if the view is another.
+void KeepFirst(size_t count, const std::vector<const SceneDraw*>& draws, bool viewChanged,
+               const Matrix4& shadowViewProjection, ShadowGeometry& out) {
+  size_t positions = 0, indices = 0, singles = 0;
+  for (size_t i = 0; i < count; ++i) {
+    ShadowPiece& piece = out.pieces[i];
+    if (viewChanged) piece.box = BoxOf(piece.place, shadowViewProjection);
+    if (piece.single) {
+      piece.single = draws[i];
+      out.singles[singles++] = draws[i];
+    } else {
+      positions += draws[i]->mesh->vertices().size();
+      indices += piece.indexCount;
+    }
+  }
+  // The buffers follow the order of the pieces, so the kept ones fill the front part of each.
+  out.positions.resize(positions);
+  out.indices.resize(indices);
+  out.singles.resize(singles);
+  out.pieces.resize(count);
 }
 
 }  // namespace
@@ -93,9 +123,9 @@
 
 void ShadowCasters::Collect(const FrameDraws& frame, const Matrix4& shadowViewProjection) {
   ++frame_;
-  still_.Clear();
   moving_.Clear();
   std::vector<Pose> stillPoses;
+  std::vector<const SceneDraw*> stillDraws;  // the draw of each of stillPoses
   for (const SceneDraw& d : frame.opaque) {
     if (!d.castShadows || !d.mesh || BoundsOutsideView(d.mesh->bounds(), shadowViewProjection * d.model)) continue;
     Pose& pose = poses_[d.source];
@@ -109,7 +139,7 @@
     if (!kept) pose = {d.source, d.mesh.get(), d.mesh->version(), d.model, d.mesh->bounds(), 0, 0};
     pose.seen = frame_;
     if (pose.framesStill >= kStillFrames) {
-      Append(d, shadowViewProjection, still_);
+      stillDraws.push_back(&d);
       stillPoses.push_back(pose);
     } else {
       Append(d, shadowViewProjection, moving_);
@@ -121,16 +151,34 @@
   // Poses carry their still count, which grows every frame: compare what is drawn only.
   viewChanged_ = !hasLast_ || !SameMatrix(lastView_, shadowViewProjection);
   // The lists are compared in order, so the same casters drawn in another order count as a change.
-  bool same = !viewChanged_ && lastStill_.size() == stillPoses.size();
-  for (size_t i = 0; same && i < stillPoses.size(); ++i) same = lastStill_[i] == stillPoses[i];
-  stillChanged_ = !same;
+  size_t agreed = 0;
+  while (agreed < lastStill_.size() && agreed < stillPoses.size() && lastStill_[agreed] == stillPoses[agreed]) ++agreed;
+  stillChanged_ = viewChanged_ || agreed < lastStill_.size() || agreed < stillPoses.size();
+  // still_ has one piece for each of lastStill_, in the same order, so the poses that agree tell
+  // which pieces can stay. All after the first difference is gathered again, since the indices of a
+  // batched mesh count from its place in the buffer, which may have shifted.
+  KeepFirst(agreed, stillDraws, viewChanged_, shadowViewProjection, still_);
+  for (size_t i = agreed; i < stillDraws.size(); ++i) Append(*stillDraws[i], shadowViewProjection, still_);
+
   leftStill_.clear();
   // Lists casters that are no longer still, are gone, or have a new pose, each at the place it had
-  // before. It has to run before lastStill_ is replaced.
+  // before. It has to run before lastStill_ is replaced. Both lists are in drawing order, so the
+  // search for a caster begins just after the last one found, and turns to those before it only
+  // when that fails.
+  auto from = stillPoses.cbegin();
   for (const Pose& was : lastStill_) {
-    const bool stays = std::any_of(stillPoses.begin(), stillPoses.end(),
-                                   [&](const Pose& is) { return is.source == was.source && is == was; });
-    if (!stays) leftStill_.push_back({was.bounds, was.model});
+    const auto isWas = [&](const Pose& is) { return is.source == was.source && is == was; };
+    auto found = std::find_if(from, stillPoses.cend(), isWas);
+    bool stays = found != stillPoses.cend();
+    if (!stays) {
+      found = std::find_if(stillPoses.cbegin(), from, isWas);
+      stays = found != from;
+    }
+    if (stays) {
+      from = found + 1;
+    } else {
+      leftStill_.push_back({was.bounds, was.model});
+    }
   }
   lastStill_ = std::move(stillPoses);
   lastView_ = shadowViewProjection;
